Session files that start with a UTF-8 byte order mark come through with the mark glued to the front of their first line. The mark is valid UTF-8, so the read succeeds, and whoever parses that line as JSON meets three stray bytes before the brace.

Please have the reader leave out a mark at the very start of the file. It should not count towards the line length bound, but should still count towards the limit on bytes read. A file with just the mark has no lines. A mark anywhere else stays as text.

fill() today empties the window, asks read(2) for up to kBufferSize bytes or whatever remaining_ allows, and sets end_ to the number of bytes that arrived. begin_ is always 0 afterwards, so whatever the file opens with becomes the start of the first line. Nothing there asks whether those first bytes are text or an encoding signature.

The check at the end of next() does not help either. A UTF-8 byte order mark is the encoding of U+FEFF, the three bytes EF BB BF, and that is a valid character. text::is_valid_utf8 therefore has no reason to refuse the line, and the caller receives it as an ordinary Next::line. The interface describes these as JSON-lines files, and a JSON parser probably rejects a record with a mark before its opening brace. The inventory code in sources.cpp also takes lines from this class, so removing the mark in each caller would mean repeating the same rule.

Take a file that holds the mark, then {"a":1} and a line feed: 11 bytes in all. Under the present code the first fill() leaves begin_ at 0 and end_ at 11, and the line handed out is 10 bytes long, with the mark in front. With the new code the same read leaves begin_ at 3 and end_ at 11, so the line is the 7 bytes of {"a":1}.

The length bound is affected as well. With max_line_ at 4, a file made of the mark and "abcd\n" fails today, because the first line counts as 7 bytes. Once the mark lies before begin_, it never reaches the line, so "abcd" is 4 bytes and passes. I think that is the right reading of the bound: it limits the text of a line, and the mark is not part of that text.

The natural place for this is fill(), because it is where bytes enter the buffer and where begin_ is set. Stripping the mark in next() after the line is assembled would be too late for the bound. Peeking in open() and seeking past the mark would need a second read path with its own EINTR handling, and the limit would have to be adjusted by hand. Inside fill() the mark is read like any other bytes, so remaining_ goes down by them automatically.

fill() needs to know that it stands at the start of the file, and I can get that without another member. A successful fill always leaves end_ above 0. An unsuccessful one sets eof_ or failed_, after which next() does not ask for more. So end_ equal to 0 on entry means that nothing has been read yet. This has to be captured before the function resets end_, and it deserves a comment, since the inference is not obvious from the assignment alone.

Short reads are the awkward part. read(2) may return fewer bytes than requested, and a first read of one or two bytes could end in the middle of the mark. Deciding at that point would either miss the mark or drop bytes that turn out to be something else. So at the start of the file I keep reading while the bytes so far are a prefix of the mark, and append at buffer_ + end_ with the request reduced to the space left. For an ordinary file that opens with "{", the first byte already rules the mark out, and one successful read is enough, as now.

The complete mark also has to count as undecided. If fill() stopped with exactly the three mark bytes, begin_ would equal end_ and it would have nothing to offer, although more of the file might follow. next() would then take the false return for the end. By reading on until there is a byte after the mark or the input ends, a false return without failed_ always goes together with eof_.

That settles the file that contains only the mark. Today it gives one line of three bytes and then end. With the new code the first read brings 3 bytes, the next one returns 0 and sets eof_, begin_ moves to 3, and fill() returns false. In next(), any is still false, so the answer is Next::end straight away. A mark followed by a line feed is different: one byte remains after the mark, so it gives one empty line, just as a lone line feed does.

A broken mark must not be swallowed. If the file is just EF BB, the loop reads on, meets the end, and finds no complete mark, so begin_ stays 0 and fill() returns true with two bytes in the window. eof_ is already set at that point, which is harmless because next() looks at it only when the window is used up. The two bytes then fail the UTF-8 check, as they do today. If a read fails halfway through the mark, failed_ is set and the answer is failure.

The limit keeps its meaning, because it bounds the bytes read and not the bytes handed out. With a limit of 10 and a file that opens with the mark, 7 bytes of text can follow it. The test of remaining_ moves inside the loop, since the limit can now run out between two reads of the same fill(). A limit of 3 on such a file therefore gives end at once.

Tests should pin down the first line without the mark, the file with only the mark, the mark followed by a line feed, the truncated mark that still fails, and the case with a bound of 4. One more should place a mark at the start of the second line and expect it to survive, because there it is ordinary text. It still has to be checked that no caller derives byte offsets from line lengths, since the first line of a marked file becomes three bytes shorter.

@@ -1,7 +1,9 @@
 /*
  * Hands out lines from a fixed buffer that read(2) refills. open() vets the descriptor; next()
  * scans the bytes between begin_ and end_ and calls fill() only when they are used up, so a line
- * may be pieced together from several refills. failed_ is final: once set, each later next()
+ * may be pieced together from several refills. A UTF-8 byte order mark that opens the file is
+ * stepped over by the first refill: it is part of no line and of no line's length, but it counts
+ * towards the limit on bytes read. failed_ is final: once set, each later next()
  * answers failure.
  */
 #include "catalog/vund_import/lines.h"
@@ -13,11 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
 
 namespace tarvo::catalog::vund_import {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file as a signature; it is not text there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the first bytes of a file, is the whole mark or a beginning of it, so that more
+// bytes are needed to tell what the file opens with.
+bool is_mark_so_far(std::string_view head) {
+  return head == kByteOrderMark.substr(0, head.size());
+}
+
+// How many bytes of `head` the mark takes up: all of its own, or none.
+size_t mark_length(std::string_view head) {
+  return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::optional<FileLines> FileLines::open(const std::filesystem::path& path, uint64_t limit, size_t max_line) {
   // Non-blocking and regular files only: a FIFO or a device among the
@@ -51,16 +72,21 @@
 }
 
 bool FileLines::fill() {
+  // Only the first fill finds end_ at 0: a successful one leaves it above 0, and after an
+  // unsuccessful one eof_ or failed_ keeps next() from asking again.
+  const bool at_start = end_ == 0;
   begin_ = 0;
   end_ = 0;
-  if (remaining_ == 0) {
-    eof_ = true;
-    return false;
-  }
-  // With a limit of 10000 and a full first read, the requests are 8192 and then 1808 bytes.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, remaining_));
+  // One successful read is enough, except at the start of the file: a short read can split the
+  // byte order mark, so reading goes on until a byte rules the mark out or follows it.
   while (true) {
-    const ssize_t n = ::read(fd_, buffer_, want);
+    if (remaining_ == 0) {
+      eof_ = true;
+      break;
+    }
+    // With a limit of 10000 and a full first read, the requests are 8192 and then 1808 bytes.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize - end_, remaining_));
+    const ssize_t n = ::read(fd_, buffer_ + end_, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed_ = true;
@@ -68,12 +94,15 @@
     }
     if (n == 0) {
       eof_ = true;
-      return false;
+      break;
     }
-    end_ = static_cast<size_t>(n);
+    end_ += static_cast<size_t>(n);
     remaining_ -= static_cast<uint64_t>(n);
-    return true;
+    if (!at_start || !is_mark_so_far({buffer_, end_})) break;
   }
+  if (at_start) begin_ = mark_length({buffer_, end_});
+  // eof_ may be set with bytes still in hand, when the file ends inside what looked like the mark.
+  return begin_ < end_;
 }
 
 FileLines::Next FileLines::next(std::string& line) {
@@ -84,7 +113,7 @@
     if (begin_ == end_ && (eof_ || !fill())) {
       if (failed_) return Next::failure;
       // No byte came since the last line feed: "a\n" gives one line and then end, while "a\nb"
-      // still gives "b".
+      // still gives "b". A file with nothing but a byte order mark gives end at once.
       if (!any) return Next::end;
       break;
     }
@@ -109,7 +138,7 @@
   }
   // The spare byte may not have been a "\r", so the bound is tested again: with max_line_ 4,
   // "abcd\r\n" passes and "abcde\n" fails. UTF-8 is checked on the whole line because a refill can
-  // split a character.
+  // split a character. A byte order mark that does not open the file is valid text and stays.
   if (line.size() > max_line_ || !text::is_valid_utf8(line)) {
     failed_ = true;
     line.clear();
